The page-tree tests look for page texts and stamps anywhere in the whole document. A repair that swaps two pages, or a stamp that lands on the wrong page, would still pass. Each page should be shown to carry its own text and its own stamp, with no stamp left after undo. The lying-tree cases should also include sound trees, flat and nested, which must be stamped without a note, and nested trees where just one of the two counts is false. Each case should give its whole document where it is listed, not have it altered later by name.

The loop over tree cases reads a written file with `Text`, which returns the output of `pdftotext` for the whole document as one string. It then searches that string for "Page text 1" up to the number of pages, and for the matching "Stamp i of N". This shows that every text and every stamp survives somewhere. It does not show where.

That matters for a test about repaired page trees, because a repair rebuilds the relation between nodes and pages, and order is something it could get wrong. Suppose a three-page document were written with its first two pages swapped. `pdfinfo` would still print 3 pages, the whole text would still contain "Page text 1", "Page text 2" and "Page text 3", and the three stamps would also be found. Every present check in the loop would pass on that file.

The remedy is to ask `pdftotext` for one page at a time with its `-f` and `-l` options. A new helper `PageText` does this, and `CheckPages` compares each page with every page number in the document. On page 1 of the swapped file, "Page text 1" is absent although `theOwn` is true, so the comparison fails. "Page text 2" is present although `theOwn` is false, so that fails too. On a correct file, page 1 contains "Page text 1" and "Stamp 1 of 3" and neither of the others.

I compare against all the numbers, and not only the page's own, because a page that holds its own text plus another page's stamp is also wrong. The search is for a substring, so "Page text 1" would match inside "Page text 10". The documents that use this helper have at most three pages, so the ambiguity does not arise, and I leave the search simple.

`DecodedPageContents` would be another way to look at a single page. It returns the decoded content streams, though, while these tests want to know what a reader of the file gets through the page tree. `pdftotext` is already the tool the loop uses for that question, so narrowing it to one page keeps the meaning of the check and only makes it stricter.

The second weakness is that all the cases tell a lie of some kind or cannot be read. Nothing in the table pins down that a raw document with true counts is stamped silently. On these cases, a program that announced a repair for any tree it stamped would fail only where the wording happened to differ. I add two sound trees, one flat with three pages under the root and one nested with counts 3 and 2. An empty `mNote` now means that standard error must be empty.

I expect those two to pass because of what the present table already requires. The case with a missing node count has a true root count of 3, and its expected note mentions object 10 0 alone. Since the whole of standard error is compared, a true count evidently causes no remark, and neither does anything else about how these files are written. With both counts true, nothing should be left to say.

The nested lies also have a gap. When both levels count wrongly, the note lists object 10 0 with 5 for 2 pages and object 2 0 with 7 for 3 pages. No case has an ordinary wrong number at only one of the two levels. I add one with counts 3 and 5, where the note should name only object 10 0, and one with counts 7 and 2, where it should name only object 2 0. The wording of each is the corresponding half of the existing two-level note, so I am not guessing at new message text.

Adding these cases under the present arrangement is awkward. The table gives nested cases a flat document, and a later loop compares `mName` with three known names to move two pages under object 10 and append that node. Another loop rewrites the catalog for names that begin with "catalog-names-a-page", and a last statement alters whatever case stands at the end. A new nested case with a node count other than 5 would need its name added to two conditions, and a case appended after "page-unreadable" would silently receive that case's broken page.

So I build each document where its case is listed. `NestedDocument` takes the root's count and the node's count and returns the ten objects. `With` returns a document with one numbered object replaced, which covers both the catalog that names a page and the unreadable page. It takes the object number and not the vector index, so the 4 in the unreadable case is the same 4 that stands in "4 0 R".

The documents themselves must stay as they are. In the two-level case, the old code replaces `mObjects[3]` and `mObjects[5]` with pages whose parent is 10, and appends a node with count "5" under a root with count "7". `NestedDocument("7", "5")` replaces objects 4 and 6, which are those same two entries, and appends the same node as object 10. An empty node count still leaves out `/Count`, because `Pages` writes it only when the string is not empty.

With nested documents built separately, the `inParent` parameter of `Document` has no purpose. The calls in the table and in the test of every save rely on its default of 2, so I remove it and use 2 directly. The comment that says a case may put pages elsewhere would then be false, and I correct it along with the signature.

The loop over `theStamped` and `theUndone` runs the undo at the top of its own body, when it reaches the second name. With the checks moved into `CheckWritten`, the test can stamp, check, undo and check again in plain order. `CheckWritten` keeps the exit code of `qpdf --check`, the "Pages:" line and the empty standard error of `pdfinfo`, then calls `CheckPages`. The undone file is still checked for the absence of every stamp, now on each page.

The test of every save benefits from the same helper. Of the page text, it looks only for "Stamp 2 of 2" in the updated file and "Page text 1" in the resaved one. `CheckPages` also covers the first page of the update and confirms that the resaved file has no stamp. I do not add `qpdf --check` there, because that test has not asked it of an incremental update before, and whether it holds should be checked separately.

@@ -42,6 +42,39 @@
     }
     static std::string Text(const std::string& inPdf) { return RunCommand({"pdftotext", "-q", inPdf, "-"}).mStdout; }
     static std::string Info(const std::string& inPdf) { return RunCommand({"pdfinfo", inPdf}).mStdout; }
+    // The text of one page, counted from 1.
+    static std::string PageText(const std::string& inPdf, int inPage)
+    {
+        const std::string thePage = std::to_string(inPage);
+        return RunCommand({"pdftotext", "-q", "-f", thePage, "-l", thePage, inPdf, "-"}).mStdout;
+    }
+    // Each page holds the text Document gave it and no other page's; its own stamp and
+    // no other page's when the file is stamped, none when it is not.
+    static void CheckPages(const std::string& inPdf, int inPages, bool inStamped)
+    {
+        for (int thePage = 1; thePage <= inPages; ++thePage) {
+            const std::string theText = PageText(inPdf, thePage);
+            for (int i = 1; i <= inPages; ++i) {
+                const bool theOwn = i == thePage;
+                EXPECT_EQ(theText.find("Page text " + std::to_string(i)) != std::string::npos, theOwn)
+                    << inPdf << ", page " << thePage << ", text " << i;
+                const std::string theMark = "Stamp " + std::to_string(i) + " of " + std::to_string(inPages);
+                EXPECT_EQ(theText.find(theMark) != std::string::npos, inStamped && theOwn)
+                    << inPdf << ", page " << thePage << ", stamp " << i;
+            }
+        }
+    }
+    // A written file is sound to qpdf and pdfinfo, has inPages pages, and each is right.
+    static void CheckWritten(const std::string& inPdf, int inPages, bool inStamped)
+    {
+        TCommandResult theCheck = RunCommand({"qpdf", "--check", inPdf});
+        EXPECT_EQ(theCheck.mExitCode, 0) << inPdf << "\n" << theCheck.mStdout << theCheck.mStderr;
+        TCommandResult theInfo = RunCommand({"pdfinfo", inPdf});
+        EXPECT_NE(theInfo.mStdout.find("Pages:           " + std::to_string(inPages) + "\n"), std::string::npos)
+            << inPdf << "\n" << theInfo.mStdout;
+        EXPECT_EQ(theInfo.mStderr, "") << inPdf;
+        CheckPages(inPdf, inPages, inStamped);
+    }
 
     TTempDir mDir;
 };
@@ -53,27 +86,50 @@
 }
 
 // A catalog, the root node (object 2), the font (3), then each page (4, 6, 8) with
-// its content (5, 7, 9) under the root, unless the case puts them elsewhere.
-std::vector<std::string> Document(const std::string& inRoot, int inPages, int inParent = 2)
+// its content (5, 7, 9), every page under the root.
+std::vector<std::string> Document(const std::string& inRoot, int inPages)
 {
     std::vector<std::string> theObjects{"<< /Type /Catalog /Pages 2 0 R >>", inRoot, kFont};
     for (int i = 0; i < inPages; ++i) {
-        theObjects.push_back(Page(inParent, 5 + 2 * i));
+        theObjects.push_back(Page(2, 5 + 2 * i));
         theObjects.push_back(TextContent("Page text " + std::to_string(i + 1)));
     }
     return theObjects;
 }
+
+// The same objects, but object inNumber (counted from 1) written as inBytes.
+std::vector<std::string> With(std::vector<std::string> inObjects, size_t inNumber, const std::string& inBytes)
+{
+    inObjects.at(inNumber - 1) = inBytes;
+    return inObjects;
+}
+
+// Three pages, the first two under a node of their own (object 10), the third under
+// the root. The counts are written as given; an empty one is left out.
+std::vector<std::string> NestedDocument(const std::string& inRootCount, const std::string& inNodeCount)
+{
+    std::vector<std::string> theObjects = Document(Pages("10 0 R 8 0 R", inRootCount), 3);
+    theObjects = With(With(theObjects, 4, Page(10, 5)), 6, Page(10, 7));
+    theObjects.push_back(Pages("4 0 R 6 0 R", inNodeCount, "2 0 R"));
+    return theObjects;
+}
+
+// A catalog that names the first page instead of the root above it.
+const char kCatalogOfPage[] = "<< /Type /Catalog /Pages 4 0 R >>";
 
 struct TTreeCase {
     const char* mName;
     std::vector<std::string> mObjects;
     int mPages;          // in the document and in what is written; 0: refused, nothing written
-    const char* mNote;   // what standard error says after "orvelle: stamp: note: FILE: ", or after "orvelle: stamp: FILE: "
+    const char* mNote;   // what standard error says after "orvelle: stamp: note: FILE: ", or after "orvelle: stamp: FILE: ";
+                         // empty: it says nothing
 };
 
 std::vector<TTreeCase> TreeCases()
 {
-    std::vector<TTreeCase> theCases = {
+    return {
+        {"sound", Document(Pages("4 0 R 6 0 R 8 0 R", "3"), 3), 3, ""},
+        {"sound-nested", NestedDocument("3", "2"), 3, ""},
         {"count-overflows", Document(Pages("4 0 R", "18446744073709551615"), 1), 1,
          "its page tree was repaired when it was opened (object 2 0 held a number too large to be read, taken as "
          "0); what is written counts the pages it holds."},
@@ -83,13 +139,19 @@
         {"count-smaller", Document(Pages("4 0 R 6 0 R 8 0 R", "1"), 3), 3,
          "its page tree was repaired when it was opened (object 2 0 counted 1 for 3 pages); what is written counts "
          "the pages it holds."},
-        {"count-missing", Document(Pages("10 0 R 8 0 R", "3"), 3), 3,
+        {"count-missing", NestedDocument("3", ""), 3,
          "its page tree was repaired when it was opened (object 10 0 gave no count for 2 pages); what is written "
          "counts the pages it holds."},
-        {"node-overflows", Document(Pages("10 0 R 8 0 R", "3"), 3), 3,
+        {"node-overflows", NestedDocument("3", "99999999999999999999999"), 3,
          "its page tree was repaired when it was opened (object 10 0 held a number too large to be read, taken as "
          "0); what is written counts the pages it holds."},
-        {"counts-lie-at-two-levels", Document(Pages("10 0 R 8 0 R", "7"), 3), 3,
+        {"only-the-node-lies", NestedDocument("3", "5"), 3,
+         "its page tree was repaired when it was opened (object 10 0 counted 5 for 2 pages); what is written counts "
+         "the pages it holds."},
+        {"only-the-root-lies", NestedDocument("7", "2"), 3,
+         "its page tree was repaired when it was opened (object 2 0 counted 7 for 3 pages); what is written counts "
+         "the pages it holds."},
+        {"counts-lie-at-two-levels", NestedDocument("7", "5"), 3,
          "its page tree was repaired when it was opened (object 10 0 counted 5 for 2 pages; object 2 0 counted 7 "
          "for 3 pages); what is written counts the pages it holds."},
         {"node-lists-itself", Document(Pages("4 0 R 2 0 R", "2"), 1), 1,
@@ -97,37 +159,22 @@
          "object 2 0 counted 2 for 1 page); what is written counts the pages it holds."},
         {"no-kids-found", Document(Pages("", "18446744073709551615"), 0), 0, "its page tree cannot be read"},
         {"kid-is-nothing", Document(Pages("4 0 R 40 0 R", "2"), 1), 0, "its page tree cannot be read"},
-        {"catalog-names-a-page", Document(Pages("4 0 R 6 0 R", "2"), 2), 2,
+        {"catalog-names-a-page", With(Document(Pages("4 0 R 6 0 R", "2"), 2), 1, kCatalogOfPage), 2,
          "its page tree was repaired when it was opened (object 4 0 stood for the root, which is object 2 0); what "
          "is written counts the pages it holds."},
-        {"catalog-names-a-page-kid-is-nothing", Document(Pages("4 0 R 40 0 R", "2"), 1), 0,
+        {"catalog-names-a-page-kid-is-nothing", With(Document(Pages("4 0 R 40 0 R", "2"), 1), 1, kCatalogOfPage), 0,
          "its page tree cannot be read"},
-        {"page-unreadable", Document(Pages("4 0 R", "1"), 1), 0, "its page tree cannot be read"},
+        {"page-unreadable",
+         With(Document(Pages("4 0 R", "1"), 1), 4, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792 >> )))"), 0,
+         "its page tree cannot be read"},
     };
-    // The catalog names the first page instead of the root above it.
-    for (TTreeCase& theCase : theCases)
-        if (std::string(theCase.mName).rfind("catalog-names-a-page", 0) == 0)
-            theCase.mObjects[0] = "<< /Type /Catalog /Pages 4 0 R >>";
-    // The first two pages under a node of their own (object 10), the third under the root.
-    for (TTreeCase& theCase : theCases) {
-        const std::string theName = theCase.mName;
-        if (theName != "count-missing" && theName != "node-overflows" && theName != "counts-lie-at-two-levels")
-            continue;
-        theCase.mObjects[3] = Page(10, 5);
-        theCase.mObjects[5] = Page(10, 7);
-        const std::string theCount = theName == "count-missing"    ? ""
-                                     : theName == "node-overflows" ? "99999999999999999999999"
-                                                                   : "5";
-        theCase.mObjects.push_back(Pages("4 0 R 6 0 R", theCount, "2 0 R"));
-    }
-    theCases.back().mObjects[3] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792 >> )))";
-    return theCases;
 }
 
 // Each lie of a page tree, stamped and undone: what is written has the pages the
-// file holds and counts that say so (qpdf --check, pdfinfo, pdftotext before and
-// after undo), a note says the tree was repaired; a tree whose pages cannot be
-// found is refused and nothing is written. No document loses a page.
+// file holds, each with its own text and stamp, and counts that say so (qpdf --check,
+// pdfinfo, pdftotext before and after undo), a note says the tree was repaired; a
+// tree that tells the truth gets no note; a tree whose pages cannot be found is
+// refused and nothing is written. No document loses a page.
 TEST_F(PageTreeTest, LyingPageTreesAreRepairedOrRefused)
 {
     const std::string theStamps = WriteStamps();
@@ -144,27 +191,16 @@
             continue;
         }
         ASSERT_EQ(theStamp.mExitCode, 0) << theStamp.mStderr;
-        EXPECT_EQ(theStamp.mStderr, "orvelle: stamp: note: " + theInput + ": " + theCase.mNote + "\n");
-        const std::string thePages = "Pages:           " + std::to_string(theCase.mPages) + "\n";
+        const std::string theNote = theCase.mNote;
+        EXPECT_EQ(theStamp.mStderr,
+                  theNote.empty() ? "" : "orvelle: stamp: note: " + theInput + ": " + theNote + "\n");
+        CheckWritten(theStamped, theCase.mPages, true);
+
         const std::string theUndone = mDir.File(std::string(theCase.mName) + "-undone.pdf");
-        for (const std::string& theWritten : {theStamped, theUndone}) {
-            if (theWritten == theUndone) {
-                TCommandResult theUndo = RunOrvelle({"undo", theStamped, "-o", theUndone});
-                ASSERT_EQ(theUndo.mExitCode, 0) << theUndo.mStderr;
-                EXPECT_EQ(theUndo.mStderr, "") << "what was written needs no repair";
-            }
-            TCommandResult theCheck = RunCommand({"qpdf", "--check", theWritten});
-            EXPECT_EQ(theCheck.mExitCode, 0) << theWritten << "\n" << theCheck.mStdout << theCheck.mStderr;
-            TCommandResult theInfo = RunCommand({"pdfinfo", theWritten});
-            EXPECT_NE(theInfo.mStdout.find(thePages), std::string::npos) << theWritten << "\n" << theInfo.mStdout;
-            EXPECT_EQ(theInfo.mStderr, "") << theWritten;
-            const std::string theText = Text(theWritten);
-            for (int i = 1; i <= theCase.mPages; ++i) {
-                EXPECT_NE(theText.find("Page text " + std::to_string(i)), std::string::npos) << theWritten;
-                const std::string theMark = "Stamp " + std::to_string(i) + " of " + std::to_string(theCase.mPages);
-                EXPECT_EQ(theText.find(theMark) != std::string::npos, theWritten == theStamped) << theWritten;
-            }
-        }
+        TCommandResult theUndo = RunOrvelle({"undo", theStamped, "-o", theUndone});
+        ASSERT_EQ(theUndo.mExitCode, 0) << theUndo.mStderr;
+        EXPECT_EQ(theUndo.mStderr, "") << "what was written needs no repair";
+        CheckWritten(theUndone, theCase.mPages, false);
     }
 }
 
@@ -181,14 +217,14 @@
     ASSERT_EQ(theStamp.mExitCode, 0) << theStamp.mStderr;
     EXPECT_EQ(ReadFileBytes(theUpdated).compare(0, theBytes.size(), theBytes), 0);
     EXPECT_NE(Info(theUpdated).find("Pages:           2\n"), std::string::npos);
-    EXPECT_NE(Text(theUpdated).find("Stamp 2 of 2"), std::string::npos);
+    CheckPages(theUpdated, 2, true);
 
     const std::string theResaved = mDir.File("resaved.pdf");
     WriteRawPdf(theInput, Document(Pages("4 0 R", "18446744073709551615"), 1));
     TCommandResult theResave = RunOrvelle({"resave", theInput, "-o", theResaved});
     ASSERT_EQ(theResave.mExitCode, 0) << theResave.mStderr;
     EXPECT_NE(Info(theResaved).find("Pages:           1\n"), std::string::npos);
-    EXPECT_NE(Text(theResaved).find("Page text 1"), std::string::npos);
+    CheckPages(theResaved, 1, false);
 }
 
 // Pages 1 and 3 end inside something, page 2 is sound: the stamp goes on every page,
